Startup::run() mixes the order of the start steps with the details of each one. The statement that obtains the handler from m_handlerInstance stands twice, once in the media session callback and once in the failure path, so the two can drift apart. The wake lock call and the override names with their ownership trick also sit inline. Please simplify run() so that it reads as a sequence of steps and obtains the handler in one place. The start must behave as it does today, including the step order, the warning and how often m_handlerInstance is called.

The tail of run() does three jobs in one body. It turns on the wake lock when the stored setting asks for it, it starts the media session while capturing the handler, and it assembles a StateScope with two overrides. The order of these jobs matters, as the comment about the first wait shows, yet that order is hard to see between registry lookups, a nested lambda and a shared_ptr with an empty deleter.

The real duplication is the assignment handler = &m_handlerInstance(). It appears inside the lambda passed to service->init and again in the catch block. Both must write the same local from the same function, because the scope later receives whatever that local holds. Someone who changes how the handler is obtained has to remember both places, and the failure path is the one that is easy to forget.

I want one named lambda, resolveHandler, declared right after the handler pointer. It captures this and the local by reference, assigns the pointer and returns it as a MediaSessionHandler*, exactly as the inline callback does. It can then serve both as the builder given to init and as a plain call in the catch block. The builder parameter is a std::function taken by value, so passing a named lambda copies it, and the copy still refers to the same local in the coroutine's frame.

A tempting alternative is to call m_handlerInstance() once after the try block and drop the assignment from the callback. I reject it because the callback still has to return the handler, so a successful start would then call the function twice instead of once. Another is to skip the call in the catch block when handler is already set. That also changes the count, this time on a failure that comes after the callback ran. Neither is needed to remove the repeated statement, and a simplification should not alter how often a supplied function runs.

Moving the whole media session step into a free coroutine is also possible. It would need the registry, the handler function and the output stream as reference parameters, and it would add a second coroutine frame whose lifetime has to be reasoned about. The existing comment already has to explain that the Startup must outlive the task. Keeping the wait in run() leaves that rule as it is, and the comment simply moves to the lambda it describes.

The other two jobs do not wait, so ordinary functions in the anonymous namespace suit them. applyStoredKeepScreenOn takes the registry and the store, asks storedKeepScreenOn and enables the shared WakeLock. It has no try block of its own, so an exception from the registry or from enable() still leaves run() as it does now. The call stays under the comment that explains why it comes before the first wait.

rootScope takes the store and the handler pointer and returns the finished scope. I keep the handler as a pointer instead of a reference on purpose. If an implementation of init returned without calling its builder, the pointer would still be null, and today that null goes into the shared_ptr for audioHandlerProvider. Dereferencing it to form a reference would turn that case into undefined behaviour. The provider names, the order of the two overrides and the empty deleter stay the same, since views probably look the providers up by those exact names.

Take an init that throws a PlatformError reading "no bus" before it uses the builder. Today the catch block writes the warning ending in "no bus", then calls m_handlerInstance once and stores the address. With resolveHandler the warning is still written first, the function is still called once, and the scope refers to the same handler. If init calls the builder and throws afterwards, both forms call the function twice, which is why it must return the same object both times. In the comment I name m_handlerInstance explicitly, because "the function" could otherwise be read as the new lambda.

The wake lock is just as simple to compare. When storedKeepScreenOn returns true, the shared WakeLock is fetched and enable() is called once, before init is reached. When it returns false, the WakeLock is not requested from the registry at all. Both hold before and after. The one small difference in the scope step is that the store is moved into rootScope instead of copied. That is safe because run() does not touch it again, and the scope then holds the reference that the local held.

The signature of run() is unchanged, so the application's main coroutine and the integration test for a missing session bus keep awaiting it and receiving a unique_ptr to StateScope. Tests should pin down the count of handler calls: one on success, one when init fails before the builder runs, and two when it fails afterwards. They should also check that the scope contains both overrides in each case, and that the wake lock is already enabled while a fake init is still pending.

@@ -40,6 +40,25 @@
     }
 }
 
+// Keeps the display awake from the start when the stored setting asks for it.
+void applyStoredKeepScreenOn(PlatformRegistry& registry, const PreferencesStore& store) {
+    if (storedKeepScreenOn(store))
+        registry.shared<WakeLock>(Kind::WakeLock)->enable();
+}
+
+// Builds the root scope with its two overrides.
+std::unique_ptr<StateScope> rootScope(std::shared_ptr<PreferencesStore> store,
+                                      BlessingAudioHandler* handler) {
+    auto scope = std::make_unique<StateScope>();
+    scope->overrideWith<PreferencesStore>(QStringLiteral("sharedPreferencesProvider"),
+                                          std::move(store));
+    // The handler lives for the whole process; the scope only refers to it.
+    scope->overrideWith<BlessingAudioHandler>(
+        QStringLiteral("audioHandlerProvider"),
+        std::shared_ptr<BlessingAudioHandler>(handler, [](BlessingAudioHandler*) {}));
+    return scope;
+}
+
 } // namespace
 
 Startup::Startup(PlatformRegistry& registry, std::function<BlessingAudioHandler&()> handlerInstance,
@@ -56,35 +75,27 @@
 
     // Done before the coroutine first waits, so the screen setting applies while the media session
     // is still starting.
-    if (storedKeepScreenOn(*store))
-        m_registry.shared<WakeLock>(Kind::WakeLock)->enable();
+    applyStoredKeepScreenOn(m_registry, *store);
 
     BlessingAudioHandler* handler = nullptr;
+    // The callback writes to a local variable and uses this object, so the Startup must outlive
+    // the task; the local lives in the coroutine's frame across the wait.
+    const auto resolveHandler = [this, &handler]() -> MediaSessionHandler* {
+        handler = &m_handlerInstance();
+        return handler;
+    };
     try {
         std::shared_ptr<MediaSessionService> service =
             m_registry.shared<MediaSessionService>(Kind::MediaSession);
-        // The callback writes to a local variable and uses this object, so the Startup must
-        // outlive the task; the local lives in the coroutine's frame across the wait.
-        co_await service->init(
-            [this, &handler]() -> MediaSessionHandler* {
-                handler = &m_handlerInstance();
-                return handler;
-            },
-            mediaSessionConfig());
+        co_await service->init(resolveHandler, mediaSessionConfig());
     } catch (const std::exception& e) {
         m_out << "Warning: Background media service initialization failed, background "
                  "playback disabled: "
               << e.what() << Qt::endl;
-        // The failure may have come after the callback ran, so the function can be called twice in
-        // one start and must return the same object both times.
-        handler = &m_handlerInstance();
+        // The failure may have come after the callback ran, so m_handlerInstance can be called
+        // twice in one start and must return the same object both times.
+        resolveHandler();
     }
 
-    auto scope = std::make_unique<StateScope>();
-    scope->overrideWith<PreferencesStore>(QStringLiteral("sharedPreferencesProvider"), store);
-    // The handler lives for the whole process; the scope only refers to it.
-    scope->overrideWith<BlessingAudioHandler>(
-        QStringLiteral("audioHandlerProvider"),
-        std::shared_ptr<BlessingAudioHandler>(handler, [](BlessingAudioHandler*) {}));
-    co_return scope;
+    co_return rootScope(std::move(store), handler);
 }
